Numbers padded in a drop file are misread. The security level and the minutes left are cut to ten characters with their padding counted, so a value set far to the right or filled up with zeros loses digits and silently becomes another number. A level such as 000100 is refused, and minutes followed by a blank count as no usable time. Blanks, tabs and leading zeros around these two numbers should not change their value; the ten characters should count from the number itself. When a long padded line holds unusable minutes, the note should show the value, not the padding.

Both number readers begin with item(text, 10), which takes the first ten characters of the line whatever they are. takeSecurityLevel strips blanks and tabs afterwards, when the cut has already happened. takeMinutesLeft strips nothing and hands the ten characters straight to strToIntOr. The cause is therefore mostly one of order: the width limit is applied to the padding as well as to the number.

The bad case is the silent one. Take a minutes line of nine blanks followed by 120. Today item keeps the nine blanks and the 1, strToIntOr accepts leading blanks, and the caller gets 1 minute with no note at all. With the padding removed before the cut, the same line gives 120. The security level has the same fault: ten blanks followed by 100 leave an empty field, which counts as level 0 without a warning, while the intended level is 100.

Zeros cause a second fault in takeSecurityLevel. It starts with number set to field.size() <= 5, so 000100 is refused for being six characters long. The caller gets level 0 and a warning that the text is not a number from 0 to 65535, which is untrue. The length test stands in for a range test, and the two can disagree when there are leading zeros. I want the value to decide instead, so that 000100 is level 100 and 70000 is still refused with level 0.

Dropping the length test needs care, because it also keeps the 32-bit level from overflowing. Ten digits can exceed that range: 4294967396 would wrap round to 100 and be accepted. So the loop has to stop accepting digits once level is above 0xFFFF. Checked before each multiplication, that keeps level below 655360 at its highest, and the existing comparison after the loop still catches a five-digit value such as 99999. An empty field skips the loop and stays level 0, as the comment there says it should.

I prefer one shared helper for both readers to a second copy of the trimming loops in takeMinutesLeft. It drops the leading blanks and tabs, takes ten characters plus however many zeros stand in front of the number, and then drops trailing blanks and tabs. Widening the cut by the zeros, rather than deleting them, keeps the text as written for the warning, and it leaves a form such as 0x1F intact for strToIntOr. The zeros are counted after a sign if there is one, since the strict conversion allows a sign. Simply raising the width from 10 to a larger number would only move the column where the fault appears, and changing item itself would affect the names and node numbers that other parsers take through it.

Trailing padding matters for the minutes too. strToIntOr treats a trailing blank as an offending character, so 60 followed by a blank gives -1 today and ends up in unusableMinutes. The level reader already forgives this, and I see no reason for the two to differ. An empty or all-blank minutes line still reaches the conversion as an empty text, gives -1, and is noted as unusable, which is right because it holds no time. Negative minutes also stay unusable.

The note for unusable minutes has a related weakness. linePlace shows the first 20 characters, so a line of twenty blanks followed by -5 is reported as nothing but blanks. When the line is longer than the 20 characters shown, the text should begin at its first character that is not padding, so this one reads as '-5'. Shorter lines and lines of padding alone should keep their present text. The CHAIN.TXT parser also calls linePlace, for its line 16, so a long padded line there gains the same clearer text.

One consequence follows from counting the width from the number. A level line with two blanks, 100, six blanks and an x has its x in column twelve, so today it is cut off and the level is 100. Afterwards the x falls within the ten characters, and the line is refused with a warning. That is consistent with how the reader treats an unpadded line with stray text inside its width, and I accept it. Lines without leading blanks, tabs or zeros keep the same ten-character cut.

Tests should pin down both readers with left padding that crosses column ten, with trailing blanks, and with more than ten zeros in front of a small value. For the level they should also cover 65535, 65536 and 4294967396, to hold the range check in place. A long run of zeros should pass through strToIntOr, since its limit is described by value and not by length, but a minutes case should confirm it. A last case should check the note for a long padded line next to a short one whose text must stay as it is.

@@ -14,6 +14,39 @@
 }
 
 std::string_view item(std::string_view line, std::size_t width) { return line.substr(0, width); }
+
+namespace {
+
+// The characters a number item holds, its padding not counted.
+constexpr std::size_t kNumberWidth = 10;
+
+bool isPadding(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view skipPadding(std::string_view text) {
+  while (!text.empty() && isPadding(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// How many zeros stand in front of a number, after its sign if it has one.
+std::size_t leadingZeros(std::string_view number) {
+  const bool hasSign = !number.empty() && (number.front() == '+' || number.front() == '-');
+  const std::size_t start = hasSign ? 1 : 0;
+  std::size_t end = start;
+  while (end < number.size() && number[end] == '0') ++end;
+  return end - start;
+}
+
+// The text of a line's number without the blanks and tabs around it. The
+// width counts from the number, and zeros in front widen it: cut with its
+// padding counted, a number would lose digits and read as another one.
+std::string_view numberItem(std::string_view line) {
+  line = skipPadding(line);
+  std::string_view number = item(line, leadingZeros(line) + kNumberWidth);
+  while (!number.empty() && isPadding(number.back())) number.remove_suffix(1);
+  return number;
+}
+
+}  // namespace
 
 std::uint16_t toU16(std::int32_t value) {
   if (value > 0xFFFF) return 0xFFFF;
@@ -40,14 +73,14 @@
 }
 
 void takeSecurityLevel(std::string_view text, DropFileFields& fields) {
-  std::string_view field = item(text, 10);
-  while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) field.remove_prefix(1);
-  while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.remove_suffix(1);
+  const std::string_view field = numberItem(text);
   std::uint32_t level = 0;
   // A file cut short leaves the line empty: level 0, as it always was.
-  bool number = field.size() <= 5;
+  bool number = true;
   for (char c : field) {
-    number = number && c >= '0' && c <= '9';
+    // The value decides, not the length: zeros in front do no harm. Past
+    // the top no more digits are taken, so level cannot wrap round.
+    number = number && level <= 0xFFFF && c >= '0' && c <= '9';
     if (number) level = level * 10 + static_cast<std::uint32_t>(c - '0');
   }
   if (number && level <= 0xFFFF) {
@@ -62,8 +95,13 @@
 }
 
 std::string linePlace(int lineNumber, std::string_view text) {
+  constexpr std::size_t kShownWidth = 20;
+  // A line too long to show whole starts at its value, which the padding
+  // could otherwise push out of sight.
+  const std::string_view value = skipPadding(text);
+  if (text.size() > kShownWidth && !value.empty()) text = value;
   std::string shown;
-  for (char c : text.substr(0, 20)) shown += static_cast<unsigned char>(c) < 32 ? '?' : c;
+  for (char c : item(text, kShownWidth)) shown += static_cast<unsigned char>(c) < 32 ? '?' : c;
   return "line " + std::to_string(lineNumber) + " ('" + shown + "')";
 }
 
@@ -77,7 +115,7 @@
 
 void takeMinutesLeft(std::string_view text, int lineNumber, DropFileFields& fields) {
   // Not a number is -1 here, as a negative count is: neither is a time.
-  takeMinutes(strToIntOr(item(text, 10)), linePlace(lineNumber, text), fields);
+  takeMinutes(strToIntOr(numberItem(text)), linePlace(lineNumber, text), fields);
 }
 
 }  // namespace engine
